The package benchmark reports how fast the reader verifies a 1 GiB artifact, but says nothing about how much memory that takes. The extraction benchmark already reports its peak resident size for a small and a full payload, because that figure must not grow with the input. The reader takes its package as a stream, so the same should hold for it, and today a regression there would go unseen. Please have the verification benchmark report its peak resident size for a 64 MiB and a 1 GiB artifact. When a timed verification fails, it should stop there without measuring further.

The opening comment of this benchmark says that the extraction reports its peak resident size for a small and the full payload, and that this size must not grow. The reader gets no such figure. BM_VerifyPackage1GiB sets counters for its own rate, OpenSSL's rate, the ratio and the bare pipeline, and all four are about speed. VerifyPackage takes an io::Reader and its artifacts are hashed while they are written, so bounded memory is as much a property of the reader as of the extraction.

The gap matters because throughput hides this kind of mistake. A reader that collected the whole artifact in a buffer before writing it could still hash at a respectable rate on a machine with enough memory, and the ratio would drop only somewhat. A resident figure for one size alone is also weak evidence, because nobody knows what the right value is. Two sizes side by side answer the question directly: either the figures are close, or they follow the artifact.

The present setup cannot produce a second size. The manifest, its signature, the trimmed tar head and the artifact header are all built inside the benchmark function from the constant kSize, and the SegmentReader is assembled inside the timed loop from those locals. I would have to copy the signing and trimming code to get a 64 MiB package. So the first step is to give the package a type of its own, PackageStream, holding the head, the header and the artifact size, and to build it in makePackageStream from a signer and a size.

PackageStream gets an open() member that returns a SegmentReader starting at the first byte. A reader is used up by one verification, so each iteration and each memory measurement needs a fresh one. The segments are the same as now: head, artifact header, the repeated 'z' bytes, then 1024 zero bytes as the end marker. Returning the SegmentReader directly as a temporary means it is constructed in place, so nothing depends on the type being movable.

The second step is the measurement. The present peakKiB forks, runs ExtractManagedRelease in the child, and reads ru_maxrss through wait4. Only the call in the middle is specific to extraction. I take the fork and the wait out into peakKiBOf, which accepts a std::function<bool()> just as secondsOf does, and leave peakKiB as a thin function for the extraction with its parameters unchanged. An overload of peakKiB for a PackageStream does the same for the reader. The alternative is a second copy of the fork code, and two copies of the failure condition could drift apart.

I also consider reading getrusage in the benchmark process itself, which would avoid the fork. That does not work for a comparison, because ru_maxrss is a high-water mark for the whole life of the process. Once the 1 GiB run has raised it, a later 64 MiB run would report the same number, and anything another benchmark had raised it to earlier would show up as well. A child per measurement is what the extraction already does, and it keeps the two readings apart.

The child does start with pages it shares with its parent, so its peak probably includes whatever the parent has resident at the fork. This does not spoil the comparison. The two reader measurements run one after the other from the same parent, and both packages are small in memory because only the head and the header are stored. The absolute value should be read as an upper bound, and the difference between the two as the result.

Take the 1 GiB artifact as the first example. Under the present lines the hash loop runs 1,024 times over a 1 MiB block, the package is verified in the timed loop, and four speed counters come out. Under the new lines makePackageStream gets 2^30 and runs the same 1,024 steps, so the manifest carries the same digest for the artifact as before. The four counters are computed as before, and peak_KiB_1GiB joins them.

The 64 MiB artifact is the second example, and the present code has no way to ask for it. With the new lines the size is 67108864, the hash loop takes 64 steps, and open() streams that many 'z' bytes. Its result is peak_KiB_64MiB. If the reader ever held the whole artifact in resident memory, the small figure would be at least 65536 KiB and the large one at least 1048576 KiB, which nobody could mistake for noise. If it streams, the two should lie close together.

Padding needs some care once the size is a parameter. The present comment relies on 2^30 being a multiple of 512, so that no tar padding follows the content. The hash loop also divides by the block size and would silently drop a remainder. Both hold for a whole number of MiB, so I state that as the requirement on makePackageStream instead of adding padding code that no size here would exercise. The size is also cast to std::int64_t for pythonTarHeader, since that is its parameter type and the value is no longer a compile-time constant.

A successful verification leaves its directory behind for the caller to remove, and with the full package that directory holds 1 GiB on tmpfs. The child ends with _exit, so it runs no destructors for the objects it inherited. I therefore give each reader measurement its own ShmDir in the parent. It is destroyed when peakKiB returns, whether the child succeeded or not, so the small artifact is gone before the full one is written and neither stays around afterwards.

The measurements come after the timed loop, so they do not enter the seconds that the rate is computed from. They do make the benchmark take longer overall, by roughly one more full verification and a small one. On failure the timed loop currently uses break and goes on to compute the counters. With two extra verifications waiting behind it, that would waste time on a result already marked as an error, so it becomes a return, which is also how the extraction benchmark ends after an error.

A failed measurement gives -1, as peakKiB does now: when the fork or the wait fails, or when the child does not exit with 0. I keep that convention for the reader and say so beside the new counters. Turning it into a benchmark error would discard valid speed figures, and a negative resident size cannot be mistaken for a real one. The extraction keeps its meaning, since its child still exits 0 only when ExtractManagedRelease returns a value.

No threshold is enforced here. How far apart two healthy figures may lie depends on the allocator and the machine, and I have no measured value to base a limit on. What a check should pin down is that both new counters are positive, which shows that the 64 MiB package is signed and laid out correctly, and that their difference stays far below the 983040 KiB between the two artifact sizes. The opening comment has to change too, because it attributes the resident size to the extraction alone.

@@ -1,9 +1,9 @@
 // The package reader and the managed extraction on tmpfs, each beside the
 // machine's own limit measured in the same run: OpenSSL's SHA-256 for the
 // reader, and for the extraction the sum of SHA-256 over the compressed
-// payload, `gzip -dc` of it and SHA-256 over the decompressed bytes. The
-// extraction also reports its peak resident size, measured in a child for a
-// small and the full payload: it must not grow with the payload.
+// payload, `gzip -dc` of it and SHA-256 over the decompressed bytes. Both
+// also report their peak resident size, measured in a child for a small and
+// the full input: it must not grow with the artifact or the payload.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -127,21 +127,54 @@
   return static_cast<double>(size) / seconds / 1e6;
 }
 
-// One plain-tar package with a 1 GiB artifact, streamed from memory.
-void BM_VerifyPackage1GiB(benchmark::State& state) {
-  constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
-  Signer signer;
+// The peak resident size in KiB of a run of f, in a child of its own.
+long peakKiBOf(const std::function<bool()>& f) {
+  // The child runs only f and exits with 0 on success, 1 on failure.
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(f() ? 0 : 1);
+  int status = 0;
+  struct rusage usage {};
+  // -1 when fork or wait fails or the child did not exit with 0; otherwise ru_maxrss, in KiB on
+  // Linux.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
+  return usage.ru_maxrss;
+}
+
+// A signed plain-tar package with one artifact of `size` bytes of 'z'. Only the bytes around the
+// artifact's content are stored; the content is produced while it is read.
+struct PackageStream {
+  // The manifest and its signature as tar entries, without an end marker.
+  std::string head;
+  // The artifact's tar header.
+  std::string header;
+  std::uint64_t size = 0;
+
+  // A reader over the whole package from its first byte: head, artifact header, the content, then
+  // two zero blocks as the end marker. One reader serves one verification.
+  [[nodiscard]] zorv::testing::SegmentReader open() const {
+    return zorv::testing::SegmentReader({{.bytes = head},
+                                         {.bytes = header},
+                                         {.repeat = size, .fill = 'z'},
+                                         {.bytes = std::string(1024, '\0')}});
+  }
+};
+
+// Builds and signs the package for an artifact of `size` bytes, which must be a whole number of
+// MiB.
+PackageStream makePackageStream(const Signer& signer, std::uint64_t size) {
   Manifest m = testing::managedManifest("bench-key");
   m.payloadReportSha256 = std::string(64, 'a');
   crypto::Sha256 h;
   std::string block(1 << 20, 'z');
-  // Hashes the same 1 GiB of 'z' that the reader will stream, as 1,024 blocks of 1 MiB, so the
-  // manifest's hash for the artifact matches it.
-  for (std::uint64_t i = 0; i < kSize / block.size(); ++i) h.update(block);
+  // Hashes the same 'z' bytes that the reader will stream, in blocks of 1 MiB, so the manifest's
+  // hash for the artifact matches them: 1 GiB takes 1,024 blocks.
+  for (std::uint64_t i = 0; i < size / block.size(); ++i) h.update(block);
   m.hashes = {{"runtime-dist.tar.gz", encoding::hexEncode(h.finish())}};
   std::string raw = json::encode(m);
-  // A USTAR tar holding only the manifest and its signature; the artifact is appended by hand
-  // below, so 1 GiB never sits in memory.
+  // A USTAR tar holding only the manifest and its signature; the artifact's header is made apart
+  // below and its content comes from open(), so the content never sits in memory.
   std::string head = zorv::testing::pythonTar(
       {{.name = "manifest.json", .content = raw}, {.name = "manifest.sig", .content = signer.sign(raw)}},
       zorv::testing::TarFormat::Ustar);
@@ -150,27 +183,46 @@
   // The zero run found can start inside the signature's padding; rounding up to a multiple of 512
   // keeps that padding and lands where the end marker began.
   head.resize((head.size() + 511) / 512 * 512);
-  // The artifact's header alone; its content needs no padding, since 2^30 is a multiple of 512.
-  std::string header =
-      zorv::testing::pythonTarHeader("runtime-dist.tar.gz", kSize, zorv::testing::TarFormat::Ustar);
+  // The artifact's header alone; its content needs no padding, since a whole number of MiB is a
+  // multiple of 512.
+  std::string header = zorv::testing::pythonTarHeader(
+      "runtime-dist.tar.gz", static_cast<std::int64_t>(size), zorv::testing::TarFormat::Ustar);
+  return {.head = head, .header = header, .size = size};
+}
+
+// The peak resident size of one verification. The directory belongs to this call, so the package
+// directory that the child leaves behind is removed with it.
+long peakKiB(const PackageStream& p, const Signer& signer) {
+  ShmDir dir;
+  return peakKiBOf([&] {
+    auto in = p.open();
+    return VerifyPackage(Context::background(), in, dir / "", signer.trusted(), "plant-7", "line.a")
+        .has_value();
+  });
+}
+
+// One plain-tar package with a 1 GiB artifact, streamed from memory; its peak resident size is
+// reported beside that of a package with a 64 MiB artifact.
+void BM_VerifyPackage1GiB(benchmark::State& state) {
+  constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kSmallSize = std::uint64_t{64} << 20;
+  Signer signer;
+  const PackageStream small = makePackageStream(signer, kSmallSize);
+  const PackageStream full = makePackageStream(signer, kSize);
   ShmDir dir;
   // OpenSSL's own SHA-256 figure, in MB/s like the rest of this bench.
   const double reference = zorv::testing::opensslSpeed("-evp sha256", "sha256", 1) / 1e6;
   const double bare = barePipeline(dir / "bare", kSize);
   double seconds = 0;
   for (auto _ : state) {
-    // Rebuilt each iteration so every run streams from the start: head, artifact header, 1 GiB of
-    // 'z', then two zero blocks as the end marker.
-    zorv::testing::SegmentReader in({{.bytes = head},
-                                     {.bytes = header},
-                                     {.repeat = kSize, .fill = 'z'},
-                                     {.bytes = std::string(1024, '\0')}});
+    // Opened anew each iteration so every run streams from the start.
+    auto in = full.open();
     auto t0 = Clock::now();
     auto v = VerifyPackage(Context::background(), in, dir / "", signer.trusted(), "plant-7", "line.a");
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (!v) {
       state.SkipWithError(v.error().text().c_str());
-      break;
+      return;
     }
     // Removes the package directory the verifier made, so the next iteration starts from an empty
     // tmpfs directory.
@@ -184,6 +236,9 @@
   // Percent of OpenSSL's hash rate; 0 when the reference is not positive.
   state.counters["ratio_pct"] = reference > 0 ? ours / reference * 100 : 0;
   state.counters["bare_fill_hash_write_MBps"] = bare;
+  // Taken after the timed loop, each in its own child; -1 marks a measurement that failed.
+  state.counters["peak_KiB_64MiB"] = static_cast<double>(peakKiB(small, signer));
+  state.counters["peak_KiB_1GiB"] = static_cast<double>(peakKiB(full, signer));
 }
 
 // A payload of `files` files of `size` bytes under lib/ beside the required
@@ -273,23 +328,13 @@
   });
 }
 
-// The peak resident size of one extraction, in a child of its own.
+// The peak resident size of one extraction; the release it publishes stays in root.
 long peakKiB(const Payload& p, const Signer& signer, const std::string& root) {
-  // The child runs only the extraction and exits with 0 on success, 1 on failure.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto r =
-        ExtractManagedRelease(Context::background(), p.package, root, signer.trusted(), "plant-7", "line.a");
-    ::_exit(r ? 0 : 1);
-  }
-  int status = 0;
-  struct rusage usage {};
-  // -1 when fork or wait fails or the child did not exit with 0; otherwise ru_maxrss, in KiB on
-  // Linux.
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  return peakKiBOf([&] {
+    return ExtractManagedRelease(Context::background(), p.package, root, signer.trusted(), "plant-7",
+                                 "line.a")
+        .has_value();
+  });
 }
 
 void BM_ExtractManagedRelease512MiB(benchmark::State& state) {
